A device request can be turned down by MSCDEX itself, for example because the drive number is not one of its CD-ROM drives. The extension signals this with the carry flag and a DOS error code in AX, but we look only at the status bytes in the transfer area, so a refused request can pass as a successful one. Please make SendDeviceRequest report a refusal as a failure: it should return false, and both the header's status word and lastError should carry a matching error in the device driver's numbering. Requests that are not refused must behave as before.

SendDeviceRequest raises the multiplex interrupt and then goes straight to PEEKBYTES, which fetches two status bytes from the transfer area into the header. The only test of the request's outcome that follows is on kErrorBit in that word. Nothing looks at what the interrupt leaves in the register block, although the extension reports its own refusals exactly there.

Two parties can fail a request. The CD-ROM driver writes a status word into the request header, and the present code handles that case. MSCDEX, however, can refuse function 1510h before any driver sees the request, and then it sets the carry flag and puts a DOS error code in AX: 1 for an invalid function, 0Fh for an invalid drive. In that case nobody writes the status bytes, so the peek reads back whatever the program itself has put there, which is probably zero for a fresh header.

Take a request for a drive that the extension does not own, with carry set and AX at 000Fh on return. Under the present lines the status word reads 0000h, the kErrorBit test fails, and lastError is not touched. The caller then probably gets true together with its own control block, and an IOCTL query would decode zeros as if they were the drive's answer. With the new lines the header receives 8001h, the kErrorBit branch is taken, and lastError becomes 1, the driver code for an unknown unit.

The obvious shortcut is to copy AX into lastError and return false at once. I do not want that, for two reasons. The first is numbering: lastError is filled here from the low four bits of a driver status word, and in that numbering 0Fh means an invalid disc change, not an invalid drive. Passing the DOS code through would name the wrong fault. The second is the header: the query code reads statusWord(header) after sending, so an early return would leave a clean status word beside a false result.

So I translate the refusal into the status word that a driver would give, and store it in the header at kStatusAt. From there the existing test on kErrorBit and the masking with kErrorCodeMask do the rest, and there is still one failure path. Invalid function becomes unknown command, 3, and invalid drive becomes unknown unit, 1. Any other value in AX becomes general failure, 0Ch.

That last case matters because AX is a full word while the error code field has only four bits. If a handler sets carry but leaves AX at 1510h, masking the raw value would give 0, a failure with no error number. With the fallback the status is 800Ch and lastError is 12. An unlisted DOS code is therefore less specific than it could be, but it is never mistaken for success or for some unrelated driver error.

The carry test must not fire by accident. RegisterBlock starts with flags at 0, and an interrupt without a handler leaves the block as it is, so carry is set on return only if a handler set it. A handler that ignores the flags therefore still goes through the same PEEKBYTES call as today. I deliberately do not treat a missing done bit as a refusal, because a handler may leave that bit clear today and still have its request accepted, and changing that would go beyond this need.

I also considered rejecting a negative driveNumber before the interrupt, since -1 stands for no drive found. That would catch only one kind of refusal, and it would put a second opinion about valid drives into the program. The extension already knows which drives it serves, so I let it answer and listen to the answer. One overlap remains: lastError 1 is also the value of kNoDriveLetters from detection. A driver that reports an unknown unit already produces that same number, so I leave the numbering alone.

Nothing in the interface has to change. The function keeps its signature, and the transport commands that return its result directly simply pass the failure on. The control block should stay as the caller built it after a refusal, just as after a driver error, since the shared error branch is meant to leave before any output is copied back. I state that rule above the function, because it now covers both sources of an error.

A test should install a handler that sets carry and check three values of AX: 000Fh, 0001h and something unlisted such as 1510h. The expected status words are 8001h, 8003h and 800Ch, with lastError at 1, 3 and 12 and a false result each time. It should also compare the control block before and after the call. A companion case with carry clear and a driver error status such as 8002h should still give lastError 2, which pins down that the driver's own status is used whenever the request is not refused.

@@ -1,6 +1,8 @@
 // The MSCDEX request layer: detection of the extension and its first CD-ROM drive
 // (interrupt 2Fh functions 1500h and 150Bh) and device requests (function 1510h) in the
 // device driver request format, built afresh in the program's transfer area for each call.
+// A request that the extension refuses itself comes back with an error status, like one that
+// the driver fails, so callers have a single status word to test.
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,17 @@
 constexpr std::uint16_t kErrorCodeMask = 0x000F;
 constexpr int kNoDriveLetters = 1;
 constexpr int kNotCdrom = 2;
+
+// How the extension refuses a device request itself: the carry flag set, and a DOS error
+// code in AX.
+constexpr std::uint16_t kCarryFlag = 0x0001;
+constexpr std::uint16_t kDosInvalidFunction = 0x0001;
+constexpr std::uint16_t kDosInvalidDrive = 0x000F;
+
+// Device driver error codes, the numbering of the status word.
+constexpr std::uint16_t kUnknownUnit = 0x0001;
+constexpr std::uint16_t kUnknownCommand = 0x0003;
+constexpr std::uint16_t kGeneralFailure = 0x000C;
 
 // Header and control block sit side by side in the transfer area.
 constexpr std::uint16_t kHeaderOffset = 0;
@@ -52,6 +65,29 @@
         throw std::length_error(std::string(what) + " of " + std::to_string(size) + " bytes (" +
                                 std::to_string(least) + " to " + std::to_string(most) + ")");
     }
+}
+
+// Whether the extension refused the request instead of passing it to a driver. The carry flag
+// goes in clear, so a handler that leaves the flags alone refuses nothing.
+bool refusedByExtension(const RegisterBlock& registers) {
+    return (registers.flags & kCarryFlag) != 0;
+}
+
+// The error status a driver would give for the refusal. The DOS codes cannot pass as they
+// are: 0Fh is an invalid drive there, but an invalid disc change in a status word.
+std::uint16_t refusalStatus(std::uint16_t dosError) {
+    std::uint16_t code = kGeneralFailure;
+    switch (dosError) {
+        case kDosInvalidFunction:
+            code = kUnknownCommand;
+            break;
+        case kDosInvalidDrive:
+            code = kUnknownUnit;
+            break;
+        default:
+            break;
+    }
+    return static_cast<std::uint16_t>(kErrorBit | code);
 }
 
 RegisterBlock multiplex(std::uint16_t function, std::uint16_t cx) {
@@ -97,6 +133,8 @@
     return block;
 }
 
+// The status is the driver's, or stands for the extension's refusal; an error from either
+// leaves the control block as the caller built it.
 bool SendDeviceRequest(DriveState& drive, RequestHeader& header, ControlBlock* block) {
     PROC();
     const FarAddress area = PROGRAMBUF();
@@ -120,7 +158,12 @@
     registers.bx = headerAt.offset;
     CallInterrupt(kMultiplex, registers);
 
-    PEEKBYTES(statusAt, std::span(header.bytes.data() + kStatusAt, 2));
+    if (refusedByExtension(registers)) {
+        // No driver saw the request: the status bytes in the area are still the ones sent.
+        putWord(header.bytes, kStatusAt, refusalStatus(registers.ax));
+    } else {
+        PEEKBYTES(statusAt, std::span(header.bytes.data() + kStatusAt, 2));
+    }
     const std::uint16_t status = statusWord(header);
     if ((status & kErrorBit) != 0) {
         drive.lastError = status & kErrorCodeMask;
